When a test derived from the fixture fails, its temporary home is deleted along with the controller, so the staged install, the files the agent wrote and what the window showed are gone before anyone can look. Setting the environment variable `FIXTURE_KEEP_FAILED` to a folder should stage homes there, recognisably named after their tests. A failed test's home should stay, with a short text account of the test, the window state and the log next to it. Passing tests still clean up. Separately, a home that cannot be created should stop the run with the reason.

Today `init` makes a default `QTemporaryDir`, points `HOME` at it and stages the install below it. `cleanup` ends with `c.reset()`, `install.reset()` and `home.reset()`. A `QTemporaryDir` deletes its folder when it is destroyed, so this happens whether the test passed or failed. Nothing in `cleanup` asks how the test ended.

That is a poor fit for tests whose evidence is mostly on disk. They compare project files, launch-agent registrations and lines recorded by stand-in agents, and all of that probably lies under the home. The other half of the evidence is in the controller: the status line, the button states and the log. Once `cleanup` is done, a failed check leaves only its own message, and the usual way on is to add print statements and run the test again.

I want this as an option, because homes that pile up after every failing run would be a nuisance for people who do not need them. An environment variable suits that. The test programs get their command line parsed by Qt Test, so a switch of our own would need work in each program's main function, whereas a variable is read in one place. With the variable unset or empty, `init` still makes the same default `QTemporaryDir`.

The value is a folder and not a plain yes. A yes would leave kept homes in the system's temporary folder between unrelated ones, while a folder can be chosen, collected and emptied as a whole. `keepFolder` makes the value absolute, since it ends up in `HOME` and in the path of the bundle. With a working directory of `/work`, the value `kept` gives `/work/kept`.

I also considered leaving the home in the default place and moving it into the chosen folder only after a failure. A rename fails when the two folders lie on different file systems, and then I would need a recursive copy that preserves permissions and links. Staging the home in the chosen folder from the start avoids all that, and keeping it is then a single call to `setAutoRemove(false)`. The price is that tests run at a different path while the variable is set.

The name has to say which test a home belongs to. `init` runs once for each data row, so the function name alone is not enough for data-driven tests. `currentTestName` joins the two as `function:tag`, which is the form that a Qt Test program accepts on its command line, so the name in the report can be pasted to run that row again. Without a data tag it is just the function name.

Data tags are free text and may hold slashes, spaces or quotes, so `homeTemplate` cannot use them as they are. Take a function `repairs` with the tag `no agent/x` and the folder `/work/kept`. The present lines give an anonymous temporary folder that is gone afterwards. The new lines build the template `/work/kept/repairs-no-agent-x-XXXXXX`, in which `QTemporaryDir` replaces the six letters. Without the replacement, the slash would name a subfolder that does not exist, and creating the home would fail.

The replacement keeps ASCII letters, digits and underscores and turns every other character into a hyphen. Two tags may therefore map to the same text, but the random ending still keeps their folders apart, and the report holds the exact tag. I cut the readable part at 80 characters, because a long tag could otherwise exceed the limit that file systems set on one name. The cut comes before the ending is appended, so the placeholder always survives.

The new option makes one existing weakness more likely to bite. `init` does not check that the home was created. An invalid `QTemporaryDir` has an empty path, so `HOME` becomes empty and `filePath("Applications")` returns an empty string too. The install folder would then be staged directly under the root of the disk. A mistyped or unwritable folder in the variable would lead straight there, so `init` now calls `qFatal` with the error string of the `QTemporaryDir`. This applies to the default location as well, where the same danger exists.

`QTemporaryDir` creates only the last folder of its path, so `init` calls `mkpath` on the chosen folder first. I do not check the result of `mkpath` separately. If it fails, creating the home inside that folder fails too, and the validity check reports it.

The account of the window goes into a text file whose path is the home's path plus `.txt`. I put it beside the home because a file inside would mix with what the test and the agent left there, and a test may have made its home read-only. It gives the test name, the project folder, the status text with a mark when it is red, the button states, whether an agent run is in progress, and the log. `buttonStates` and `statusIsRed` already judge the window for the tests, so the report uses the same judgement. A test that never calls `start` has no controller, and the report then says that there is no window.

The moment matters. `cleanup` runs the application's event loop to drain a pending quit, and an agent run could finish in that loop and change the status line or the buttons. The report is therefore written as the first step, before the timers are deleted and before `exec`. The order of the three resets stays as it is. `install.reset()` still clears the bundle override, and `home.reset()` merely no longer deletes the folder once `keepHome` has turned that off.

The decision rests on `QTest::currentTestFailed()`, so skipped tests and expected failures are cleaned up like passing ones. For data-driven tests I expect Qt to reset that state for each row, but this still has to be checked with the Qt version in use. A run that aborts inside a test never reaches `cleanup`, so its home stays in the folder without a text file. Whether the uninstall tests behave the same when the chosen folder is reached through a symbolic link also needs a check, as the removal code is strict about links.

A test of this should run a small fixture test in a child process with the variable set. A passing function should leave the folder empty. A failing row with a slash in its tag should leave one home, still containing the `Applications` folder, and one text file with the exact tag and the status text. A failing function that never calls `start` should leave a report without window lines. With the variable unset, a failing function should leave nothing behind.

@@ -5,6 +5,10 @@
  * the bundle location points into it. cleanup deletes the modal-answering timers, drains a pending
  * quit, and then releases the controller, the install and the home in that order, so that the
  * bundle path is reset before its folder disappears.
+ *
+ * With the environment variable FIXTURE_KEEP_FAILED set to a folder, init stages each home in that
+ * folder under the name of its test. When the test failed, cleanup first writes a text file beside
+ * the home that tells what the window showed, and the home stays on disk.
  */
 #include "support/fixture.h"
 
@@ -14,11 +18,47 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <plist/plist.h>
+
+namespace {
+
+// The folder in which the homes of failed tests are kept, or an empty string when none is asked
+// for. It is made absolute because it becomes part of HOME and of the bundle path.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("FIXTURE_KEEP_FAILED");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "function" or "function:tag", the form in which a test program takes it on its command line.
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : QString(function + u':' + tag);
+}
+
+// The test "repairs:no agent/x" gives "<folder>/repairs-no-agent-x-XXXXXX"; QTemporaryDir replaces
+// the last six letters.
+QString homeTemplate(const QString& folder)
+{
+    QString name = currentTestName();
+    // Data tags are free text, and a slash in one would name a subfolder that does not exist.
+    for (QChar& character : name) {
+        const bool plain = character.unicode() < 128 && character.isLetterOrNumber();
+        if (!plain && character != u'_')
+            character = u'-';
+    }
+    // The cut keeps a long data tag within the file system's limit for one name.
+    return folder + u'/' + name.left(80) + "-XXXXXX";
+}
+
+} // namespace
 
 // cleanPath drops doubled or trailing slashes, so a parent of "/tmp/h/Applications/" and a name of
 // "X" give "/tmp/h/Applications/X".
@@ -126,6 +166,36 @@
     return color.hslSaturation() > 128 && (color.hslHue() < 15 || color.hslHue() > 345);
 }
 
+namespace {
+
+// What is lost with the controller. It is null in a test that never called start.
+QByteArray failureReport(const SetupController* c)
+{
+    QString report = "test: " + currentTestName() + u'\n';
+    if (!c) {
+        report += "window: none\n";
+        return report.toUtf8();
+    }
+    report += "project folder: " + c->folder.value_or(QString("none")) + u'\n';
+    report += statusIsRed(*c) ? "status (red): " : "status: ";
+    report += c->statusLabel->text() + u'\n';
+    report += "buttons (set-up, repair, choose, open project, uninstall): " + buttonStates(*c) + u'\n';
+    report += c->child ? "agent run in progress: yes\n" : "agent run in progress: no\n";
+    report += "log:\n" + c->log->toPlainText() + u'\n';
+    return report.toUtf8();
+}
+
+// Leaves the home on disk when its QTemporaryDir goes, and says where it is.
+void keepHome(QTemporaryDir& home, const SetupController* c)
+{
+    home.setAutoRemove(false);
+    // The report lies beside the home, so the home holds only what the test and the agent left.
+    writeFile(home.path() + ".txt", failureReport(c));
+    qInfo("kept the home of %s: %s", qPrintable(currentTestName()), qPrintable(home.path()));
+}
+
+} // namespace
+
 SetupController& FixtureTest::start()
 {
     c = std::make_unique<SetupController>();
@@ -147,7 +217,17 @@
 
 void FixtureTest::init()
 {
-    home = std::make_unique<QTemporaryDir>();
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        home = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir creates only the last folder of its path.
+        QDir().mkpath(keep);
+        home = std::make_unique<QTemporaryDir>(homeTemplate(keep));
+    }
+    // The path of an invalid home is empty, which would stage the install at the root of the disk.
+    if (!home->isValid())
+        qFatal("could not create a home: %s", qPrintable(home->errorString()));
     qputenv("HOME", QFile::encodeName(home->path()));
     install = std::make_unique<StagedInstall>(home->filePath("Applications"));
     install->writeAgentScript("exit 0");
@@ -155,6 +235,10 @@
 
 void FixtureTest::cleanup()
 {
+    // This comes before the event loop runs below, so the report shows the window as the test left
+    // it.
+    if (home && QTest::currentTestFailed() && !keepFolder().isEmpty())
+        keepHome(*home, c.get());
     qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
     // A test that ended the program outside an event loop left the loops
     // told to quit at once; running the application's loop clears that.
@@ -163,7 +247,7 @@
     // next test.
     QCoreApplication::exec();
     // The controller goes first, then the install, whose destructor clears the bundle override,
-    // and the home goes last.
+    // and the home goes last. Its folder is deleted with it unless keepHome has turned that off.
     c.reset();
     install.reset();
     home.reset();
